When studio answers a command with a datagram longer than 4096 bytes, the browser does not get the answer. Only the first 4096 bytes are received, the rest is lost without any sign, and the page is told that the answer is not JSON although studio sent a correct object. A long status report or listing therefore cannot be shown at all, and the message blames the wrong thing. An answer of any size that one UDP datagram can carry should reach the browser whole. Requests that are still waiting should not take noticeably more memory for it, and shorter answers, refusals and timeouts should be reported as they are today.

Each request receives studio's answer through async_receive into a std::array member called buffer, whose size is kLargestAnswer, 4096 bytes. UDP delivers a datagram in a single receive. If the buffer is smaller than the datagram, the kernel copies what fits and throws the rest away. Asio reports no error for this on a POSIX datagram socket, so the handler sees a clear error code and a length of 4096, and passes those bytes to answer_message.

The consequence is misleading as well as lossy. Suppose studio answers with an object whose only member is "text", holding 5000 letters a. Written without spaces, that object is 5011 bytes long. The handler gets 4096 of them, which stop inside the string after 4087 letters. There is no closing quote and no closing brace, so parsing fails and the page is told that the answer is not JSON. Studio did nothing wrong, and sending the command again gives the same result.

The real limit belongs to UDP and not to webview. The length field of a UDP header has 16 bits and counts the 8 bytes of the header too, so a payload is always shorter than 65535 bytes. With a receive buffer of 65535 bytes no datagram can be cut, and no separate truncation check or new error text is needed. I therefore raise kLargestAnswer to 65535 and let its comment explain where the number comes from.

Raising the constant alone would work, but it would put the cost in the wrong place. The buffer is a member of Request, so each waiting request would carry 65535 bytes for as long as it waits. StudioLink allows 32 pending requests, so the worst case would grow from 128 KiB to about 2 MiB. That worst case occurs when studio is frozen, which is when none of those buffers receives anything.

A single buffer shared by all requests looks tempting, because the program runs on one event loop thread. It is not safe with async_receive, though. Asio may complete the receives of two sockets in one pass of the reactor before it runs either handler, and the second datagram would then overwrite the first. I would have to depend on the internals of the library to rule that out.

The better split is to wait first and receive afterwards. Asio's async_wait with wait_read needs no buffer and completes when the socket has something to deliver, be it a datagram or an error. The handler can then allocate the large buffer, receive synchronously, build the JSON and release the memory before it returns. Since handlers run one after another, only one such buffer exists at a time, and a waiting request becomes smaller than it is now.

I also considered asking the socket for available() and allocating exactly that much. This adds a second system call and a small race: if the socket wakes up because of an error and a datagram arrives between the two calls, the size is already out of date and the datagram could be cut again. A fixed upper bound has no such window. The price is clearing 64 KiB for each answer, which is negligible next to parsing and printing the JSON.

A synchronous receive on the event loop thread must never block. Readiness is only a hint, because the kernel can wake a socket and then discard the datagram, for instance when its checksum is wrong. So the socket becomes non-blocking, and would_block is treated as a false alarm: the request simply waits again. The timer is not touched by this, so the request still ends after kAnswerTimeout at the latest. I switch the mode only after the command has been sent, which leaves the connect and the send working as they do at present.

The case where studio is not running needs care, since it is the commonest failure. At present the refusal arrives as connection_refused in the receive handler. With a readiness wait, the pending socket error wakes the wait, the wait itself completes without an error, and the receive that follows returns connection_refused. The handler therefore has to examine the error after the receive and not only the one given to the wait. If both go through the same variable, the existing two branches serve either source, and the page still reads "studio is not running on this box".

An empty datagram must keep its meaning too. A receive of length 0 without an error is a real answer with no content, and it must not be confused with would_block. The vector is resized to 0, parsing by length fails, and the page gets the same "not JSON" message as before. Because the decision rests on the error code and not on the length, the two cases stay apart.

Waiting again needs a function that can call itself, so the receive lambda inside send no longer fits. StudioLink's declaration has no place for another member function, but Request is only declared there and is defined here. As a nested class it may call the private finish. I give Request three functions: submit connects and sends, await_answer waits and reports, and take_datagram receives. The function send then reads as the sequence of refusing, submitting, listing and arming.

Lifetime stays as it is. The wait handler holds a shared_ptr to the request, passed in as self, just as the lambda holds request today, and it refers to the StudioLink in place of capturing this. The done flag is still checked first, so a handler woken by finish closing the socket returns without a second answer. The comments that speak of a pending receive, or of a buffer that has to outlast async_receive, become false and have to be reworded.

One thing outside this code remains to be checked. The callback in the main program probably passes the JSON on to a WebSocket, and if that path has a message limit of its own below 64 KiB, it would have to grow as well. Nothing changes in the form of the message, only in how long it can be.

A test should let a fake studio answer with the 5011-byte object and expect all 5000 letters in the browser's message, under "answer" and not under "error". Answers of 4096 and 4097 bytes are worth a case each, because the old limit lies between them, and so is one close to 65507 bytes, the largest payload over IPv4. Further cases should pin down that an empty datagram still gives the "not JSON" error, that a closed port still gives the refusal text, and that pending() is back at 0 after each of them.

@@ -2,7 +2,10 @@
  * Sends each browser's command to studio from a UDP socket of its own and hands the browser at
  * most one JSON reply through on_answer_. send refuses early when too many requests wait, then
  * connects and sends synchronously, and only on success keeps the Request in requests_. It then
- * arms both a receive and a timeout. Both handlers hold the Request's shared_ptr and end in
+ * arms both a wait for the answer and a timeout. The answer is received only once it has arrived,
+ * into a buffer that holds any datagram and lives no longer than the handler, so long answers come
+ * through whole and waiting requests stay small. A wake-up that brings nothing leads to another
+ * wait; otherwise both handlers, which hold the Request's shared_ptr, end in
  * finish, the single exit: it marks the request done, cancels the timer, closes the socket, drops
  * it from the list and calls on_answer_. forget only detaches the browser, so its requests still
  * run to their end but deliver nothing.
@@ -12,8 +15,8 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
-#include <array>
 #include <boost/asio/steady_timer.hpp>
+#include <vector>
 
 #include "common/log.h"
 
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Size of the buffer each Request receives studio's datagram into.
-constexpr size_t kLargestAnswer = 4096;
+// Size of the buffer that studio's datagram is received into. UDP's length field has 16 bits and
+// counts the 8 bytes of the header too, so no datagram carries this much and none is cut short.
+constexpr size_t kLargestAnswer = 65535;
 
 // Builds {"t":"studio","error":why}; the temporary std::string lives until the call returns, so
 // cJSON gets a terminated copy of a string_view that need not be terminated. An empty string comes
@@ -55,8 +59,8 @@
 
 }  // namespace
 
-// One command in flight: the list and both pending handlers share it, and the buffer lives here so
-// it outlasts async_receive.
+// One command in flight: the list and both pending handlers share it. It holds no receive buffer,
+// because it spends its life waiting; take_datagram makes one when there is something to read.
 struct StudioLink::Request {
   Request(asio::io_context& io, Browser& browser, std::string_view command)
       : browser(&browser), command(command), socket(io), timer(io) {}
@@ -64,14 +68,63 @@
   std::string command;
   udp::socket socket;
   asio::steady_timer timer;
-  std::array<char, kLargestAnswer> buffer;
-  // Set by finish; whichever of receive and timer comes second sees it and returns without a
-  // second answer.
+  // Set by finish; whichever of the wait for the answer and the timer comes second sees it and
+  // returns without a second answer.
   bool done = false;
+
+  void submit(const udp::endpoint& studio, boost::system::error_code& error);
+  // self is the shared_ptr that owns this request; the pending handler keeps a copy.
+  void await_answer(StudioLink& link, const std::shared_ptr<Request>& self);
+  std::vector<char> take_datagram(boost::system::error_code& error);
 };
+
+// Connects to studio and sends the command.
+void StudioLink::Request::submit(const udp::endpoint& studio, boost::system::error_code& error) {
+  // Connected, so that the loopback's refusal (no studio) ends the wait for the answer at once.
+  socket.connect(studio, error);
+  // A synchronous send; on a loopback datagram socket it does not wait for studio.
+  if (!error) socket.send(asio::buffer(command), 0, error);
+  // From here on the socket only receives, and take_datagram must never hold up the event loop.
+  if (!error) socket.non_blocking(true, error);
+}
+
+// Receives the datagram that has arrived, whole. The error is would_block when there is none, and
+// connection_refused when the loopback has refused the command.
+std::vector<char> StudioLink::Request::take_datagram(boost::system::error_code& error) {
+  std::vector<char> datagram(kLargestAnswer);
+  const size_t length = socket.receive(asio::buffer(datagram), 0, error);
+  datagram.resize(length);
+  return datagram;
+}
 
 StudioLink::StudioLink(asio::io_context& io, udp::endpoint studio, AnswerHandler on_answer)
     : io_(io), studio_(std::move(studio)), on_answer_(std::move(on_answer)) {}
+
+// Waits until the socket has a datagram or an error to deliver, then finishes the request with it.
+void StudioLink::Request::await_answer(StudioLink& link, const std::shared_ptr<Request>& self) {
+  socket.async_wait(udp::socket::wait_read, [&link, self](boost::system::error_code error) {
+    // After finish has closed the socket this handler still runs, with an aborted error, and must
+    // not answer again.
+    if (self->done) return;
+    // A refusal wakes the wait without an error of its own; it is the receive that reports it.
+    std::vector<char> datagram;
+    if (!error) datagram = self->take_datagram(error);
+    // The kernel may wake the socket for a datagram that it then drops. The timer runs on, so
+    // waiting again cannot last beyond kAnswerTimeout.
+    if (error == asio::error::would_block) return self->await_answer(link, self);
+    // studio is not running: the page says so, and a box without studio is no fault.
+    if (error == asio::error::connection_refused) {
+      return link.finish(self, error_message("studio is not running on this box"));
+    }
+    if (error) {
+      log_err("webview: answer from studio: %s\n", error.message().c_str());
+      return link.finish(self, error_message("no answer from studio: " + error.message()));
+    }
+    // An empty datagram has length 0 and fails to parse, so the page gets "not JSON" rather than
+    // an empty answer.
+    link.finish(self, answer_message({datagram.data(), datagram.size()}));
+  });
+}
 
 void StudioLink::send(Browser& browser, std::string_view command) {
   // Counts only this browser's pending requests by pointer; requests already forgotten match no
@@ -86,10 +139,7 @@
   }
   auto request = std::make_shared<Request>(io_, browser, command);
   boost::system::error_code error;
-  // Connected, so that the loopback's refusal (no studio) ends the receive at once.
-  request->socket.connect(studio_, error);
-  // A synchronous send; on a loopback datagram socket it does not wait for studio.
-  if (!error) request->socket.send(asio::buffer(command.data(), command.size()), 0, error);
+  request->submit(studio_, error);
   // The request was never listed, so it is destroyed on return and its socket closed with it.
   if (error) {
     log_err("webview: send to studio: %s\n", error.message().c_str());
@@ -99,21 +149,7 @@
   // Listed only once the datagram is out, so pending() counts just requests that can still be
   // answered.
   requests_.push_back(request);
-  request->socket.async_receive(asio::buffer(request->buffer), [this, request](boost::system::error_code error,
-                                                                               size_t length) {
-    // After finish has closed the socket this handler still runs, with an aborted error, and must
-    // not answer again.
-    if (request->done) return;
-    // studio is not running: the page says so, and a box without studio is no fault.
-    if (error == asio::error::connection_refused) return finish(request, error_message("studio is not running on this box"));
-    if (error) {
-      log_err("webview: answer from studio: %s\n", error.message().c_str());
-      return finish(request, error_message("no answer from studio: " + error.message()));
-    }
-    // An empty datagram has length 0 and fails to parse, so the page gets "not JSON" rather than
-    // an empty answer.
-    finish(request, answer_message({request->buffer.data(), length}));
-  });
+  request->await_answer(*this, request);
   request->timer.expires_after(kAnswerTimeout);
   request->timer.async_wait([this, request](boost::system::error_code error) {
     // Cancelling the timer in finish delivers operation_aborted here, which ends the handler
@@ -130,7 +166,7 @@
   // already finished.
   request->done = true;
   request->timer.cancel();
-  // The socket's pending receive, if any, ends aborted; nothing is left to tell.
+  // The socket's pending wait, if any, ends aborted; nothing is left to tell.
   boost::system::error_code ignored;
   request->socket.close(ignored);
   // Removed before on_answer_ runs, so a send made from inside the handler already finds this slot
